The trace tests check which lines Trace writes, but they do not check TraceHeard, which callers ask before they build expensive arguments. If the two disagree, lines get lost or work is wasted, and these tests stay green. Please cover TraceHeard against what Trace writes, for plain thresholds and for settings with bit 31 set. On the debug output, also cover lines that keep their level number under such a setting, the cut of long lines, a trace stream taking lines over, and a listener that is missing or cannot be opened.

Trace and TraceHeard answer the same question at different times. Trace decides whether a line is written, and TraceHeard tells a caller in advance whether it would be, so that the caller can skip building costly arguments. The trace tests exercise only the first: in the debug output test, TraceLevel is 5, a line of level 4 arrives and a line of level 6 is dropped, but TraceHeard is not asked about either level. A slip in its comparison, for instance level < TraceLevel in place of level <= TraceLevel, would pass there unnoticed.

The contract has two modes. With bit 31 of TraceLevel clear, the setting is a threshold: higher levels are dropped and negative levels always pass. With bit 31 set, every line is written, and the remaining bits only decide whether a level counts as 0. The values worth checking are therefore the threshold itself, the level just above it, negative levels, a very large level, and settings that are negative as a signed number.

I want one fixed set of levels and a small helper that turns a predicate over them into text, with one level per line. If each line that is traced is simply the number of its level, the text that Traced gives back has the same form. Comparing the answers of TraceHeard with the lines that Trace wrote is then a single string comparison, and a failure shows which level differs.

Agreement between the two is not enough, because both functions could share the same mistake. So I also compare the answers with the documented rule, written out in the test as setting < 0 || level <= setting. For a setting of 5, both comparisons expect -7, -1, 0, 1, 4 and 5, while 6, 9, 1000 and INT32_MAX are missing. For INT32_MIN | 4, all ten levels are expected. The questions are asked while the stream is already in place, so a TraceHeard that wrote something itself would also break the comparison.

This test belongs outside the block that is excluded on Windows, because it needs only a trace stream. It sets TraceLevel itself for each setting and puts it back to 0 at the end, so it does not depend on what an earlier test left behind and passes nothing on. I could have put single TraceHeard checks beside the existing Trace calls instead, but those would cover a few pairs of setting and level and leave the boundaries to chance.

The debug output needs its own check of TraceHeard, since the destination may play a part in the answer. With a listener open and a threshold of 5, the same helper should give the levels up to 5. I leave the answer of TraceHeard without any listener unchecked: the header speaks of a line that would be written, but whether the function takes the listener into account still has to be checked, and a test should not settle that by guessing.

Under INT32_MIN | 4, the existing test writes one line, of level 4, which shares the bit and so arrives as plain "masked". The opposite case is missing: a level that shares no bit keeps its number. Level 6 shares the bit 4, so " too\n" should follow "masked" directly, whereas level 9 shares nothing and should give "Trace 09: numbered\n". An implementation that dropped the prefix for every level in this mode would satisfy the present expectation but not the new one.

A line has at most 1023 bytes, and on the debug output the prefix is part of the line. With 2000 bytes of x, level 4 should leave 1023 of them and no prefix, while level 9 should leave "Trace 09: ", which is 10 bytes, and 1013 of them. Neither line gets a line feed, so the two stand directly behind each other in the log. The present debug output expectation contains only short lines, so it says nothing about this limit.

TraceFile replaces the debug output while it is set. Tracing "elsewhere" through Traced in the middle of this test shows both halves: the stream returns the line, and the log compared afterwards must not contain it. I keep the existing comparison of the log as it is and read the log again after it, so the new expectation states only what has been appended since then.

The last gap is the absence of a listener. OutputDebugStringA is documented to drop the string when the variable is not set or the file cannot be opened, and to leave the last error alone. Two mistakes are plausible: falling back to standard error, and leaking the error of the failed open. I send standard error to a file in the temporary tree, write once directly and once through Trace, and expect that file to stay empty and the last error to remain 1234. The unopenable name lies in a folder that does not exist, and that folder must not appear either.

The variable is read once per process, at the first use, so each of these two cases runs in its own child. That also keeps the redirected standard error and the changed environment out of the parent. I place the test before the one that opens the log, because a child forked after that point would inherit the open listener. The opening comment should mention that callers can ask beforehand, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Trace lines and debug output: who gets them, what they begin with, and that they disturb nobody.
+// Trace lines and debug output: who gets them, whether a caller is told so beforehand, what they
+// begin with, and that they disturb nobody.
 
 #include <regex>
 
@@ -6,6 +7,17 @@
 
 namespace quern {
 namespace {
+
+constexpr int32_t kLevels[] = {-7, -1, 0, 1, 4, 5, 6, 9, 1000, INT32_MAX};
+
+// Those of kLevels that `chosen` is true for, a line each.
+template <class Chosen>
+std::string Levels(Chosen chosen) {
+  std::string lines;
+  for (int32_t level : kLevels)
+    if (chosen(level)) lines += std::to_string(level) + "\n";
+  return lines;
+}
 
 TEST(Trace, StreamsGetStampedLines) {
   const std::string longText(2000, 'x');
@@ -30,6 +42,21 @@
   EXPECT_EQ(tavrix_test::ClearedTrail(), "03");
 }
 
+TEST(Trace, CallersAreToldWhatWillBeWritten) {
+  for (int32_t setting : {0, 5, 1000, INT32_MAX, INT32_MIN, INT32_MIN | 4, -1}) {
+    std::string told;
+    const std::string written = tavrix_test::Traced([&] {
+      TraceLevel = setting;
+      told = Levels(TraceHeard);
+      for (int32_t level : kLevels) Trace(level, "%d", level);
+    });
+    EXPECT_EQ(told, written) << setting;
+    EXPECT_EQ(told, Levels([&](int32_t level) { return setting < 0 || level <= setting; }))
+        << setting;
+  }
+  TraceLevel = 0;
+}
+
 #ifndef _WIN32
 
 TEST(Trace, RestartsAreRefused) {
@@ -38,6 +65,26 @@
 }
 
 void SetListener(const std::string& name) { setenv("TAVRIX_DEBUG_OUTPUT", name.c_str(), 1); }
+
+// No name, and the name of a file that cannot be opened. Standard error does not stand in for it.
+TEST(Trace, DebugOutputWithoutAListenerIsDropped) {
+  tavrix_test::Tree tree;
+  for (const bool named : {false, true}) {
+    const int code = tavrix_test::InChild([&] {
+      dup2(open(tree.Path("errors").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+      unsetenv("TAVRIX_DEBUG_OUTPUT");
+      if (named) SetListener(tree.Path("missing/log"));
+      SetLastError(1234);
+      OutputDebugStringA("lost\n");
+      const bool leftAlone = GetLastError() == 1234;
+      Trace(0, "lost too\n");
+      return leftAlone ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << named;
+    EXPECT_EQ(tree.Read("errors"), "") << named;
+  }
+  EXPECT_FALSE(tree.Exists("missing"));
+}
 
 TEST(Trace, DebugOutputGoesToTheFileThatWasNamedFirst) {
   tavrix_test::Tree tree;
@@ -55,9 +102,19 @@
   TraceLevel = 5;
   Trace(4, "four\n");
   Trace(6, "dropped");
+  EXPECT_EQ(Levels(TraceHeard), Levels([](int32_t level) { return level <= 5; }));
   TraceLevel = INT32_MIN | 4;
   Trace(4, "masked");
   EXPECT_EQ(tree.Read("log"), "old\none\n100%s\nTrace 04: four\nmasked");
+  // A level that shares no bit with the setting keeps its number, which counts in a line's length.
+  const std::string before = tree.Read("log"), longText(2000, 'x');
+  Trace(6, " too\n");
+  Trace(9, "numbered\n");
+  Trace(4, "%s", longText.c_str());
+  EXPECT_EQ(tavrix_test::Traced([] { Trace(9, "elsewhere"); }), "elsewhere\n");
+  Trace(9, "%s", longText.c_str());
+  EXPECT_EQ(tree.Read("log"), before + " too\nTrace 09: numbered\n" + longText.substr(977) +
+                                  "Trace 09: " + longText.substr(987));
   EXPECT_FALSE(tree.Exists("other"));
 }
 
